The simulated camera's driver states several facts twice. The ISO numbers stand once as display names and again in a parallel array that has to stay as long as the name list. Starting entries are hand-counted positions, so a comment has to explain that 20 means "1/25", and lists that simply start on their first entry still carry a 0. Both environment lookups also repeat a null-or-empty check that the string view already makes. Please state each of these facts once, so that a list can be extended safely. Published values, starting entries and start-up behaviour must stay the same.

The property table describes each simulated property by its type, its display names and a number called current. SyncAll walks the table, gives each name to AddValue with a native value, and then stores current as the property's value. The results are right today. What is awkward is that some facts are written in two places, and only comments keep the two in step.

The clearest case is Iso. Its row has the names "100", "200", "400" and "800", and iso_values holds the numbers 100, 200, 400 and 800. SyncAll reads iso_values[index] with the position of the name. The comment above the array warns that it needs at least as many entries as there are names. If someone adds "1600" to the row and forgets the array, index becomes 4 and the read goes past the end of a four-element array. A different order in one of the two would give wrong values without any warning.

The names already contain the numbers, so I parse them with strtoul in base 10. The file already includes cstdlib for getenv, so no new include is needed. For the name "400", the present code reads iso_values[2] and passes 400 to AddValue. The new code parses the text and passes the same 400 as an unsigned long. Adding "1600" then becomes a change to one row.

I considered giving every entry an explicit pair of name and value instead. That would also keep the two together, but every property except Iso uses the position as its value, so most of the table would consist of counted numbers. Parsing only the Iso names keeps the rows short. The price is that an Iso name must be a plain number, because strtoul returns 0 for a word such as "Auto". I put a comment directly above the Iso row to say so, where the next person to extend the list will read it.

The second duplication is the starting entry. The ShutterSpeed row ends in 20, and a comment has to translate that as "1/25". Exposure ends in 2, which the same comment translates as "0". Inserting a slower shutter speed ahead of "1/25" would silently move the start to a neighbouring entry and make the comment false as well. The text of the entry is what the author means, so the row should say that text.

I therefore replace current with start, a name that defaults to null. Only ShutterSpeed and Exposure name an entry. The other rows drop their trailing 0, because starting on the first entry becomes the documented default. Naming the first entry in each of those rows would repeat text that is already at the front of the list, so I leave it out. The struct stays an aggregate with a default member initialiser. string_t in the core headers is already built the same way, so the language version in use accepts it.

SyncAll then has to turn the name back into a position, because property_value_t::value is an index into the value list and that must not change. A local current starts at 0 and takes the index of the entry whose text equals start. The comparison uses string_equal on two views, and it compares lengths as well as characters, so "1/25" cannot match "1/250". For a null start, string_make gives the empty view, which equals no non-empty name, so current stays 0 without a separate branch.

Exposure shows this with values. Its names are "-2", "-1", "0", "+1" and "+2". Today the row supplies 2 and property.value becomes 2. With start set to "0", the loop matches the third name at index 2 and property.value is again 2. The native value passed for "+1" is still its position, 3, as the comment in the loop says. For ShutterSpeed the match on "1/25" gives 20, the position that the present comment records.

There is one new way to make a mistake: a start that is misspelt matches nothing, and the property begins on its first entry. A wrong number is just as silent today, and a number beyond the end of the list would be worse, because it would be stored as an index that names no entry. I accept that for a fixed table of this kind. A name that occurred twice in its list would select the later one, so a start has to be unique within its row.

The third repetition is in the environment lookups. test_camera_folder and Initialise both test the getenv result for null and for an empty first character, and then call string_make on it. string_make already maps both cases to the empty view. Holding the result as a string_t and asking string_is_empty keeps the rule that a variable that is set but empty counts as unset. A shared helper would only wrap string_make, so I do not add one. In Initialise the view is also built once instead of on every poll, and the log call passes gate.text, so the message is unchanged.

Callers should see no difference. TestDevice calls SyncAll to fill its settings, and the EOS layer and the microphone driver call test_camera_folder; neither function changes its signature. I keep the order of the AddValue calls and the assignment of property.value after the loop. I also change index to uint32_t, the type of property_value_t::value, so that no narrowing is needed when current takes it.

A test should call SyncAll on cleared settings and check that the Iso range holds 100, 200, 400 and 800. It should also check that ShutterSpeed has the value 20 with the display name "1/25", that Exposure has the value 2 with the name "0", and that the remaining properties have the value 0. Checking both the index and the name pins down the lookup as well as the table. For the folder, a case with FENNICK_TESTCAMERA_DIR set to an empty text should give the same result as one where it is unset.

@@ -12,23 +12,23 @@
 // An environment value that is set but empty counts as unset, so the resource folder is used. The
 // result is false when that folder cannot be found or the append fails.
 bool test_camera_folder(pathname_t& folder) {
-    const char* configured = getenv("FENNICK_TESTCAMERA_DIR");
-    if (configured != nullptr && configured[0] != 0)
-        return pathname_set(folder, string_make(configured));
+    const string_t configured = string_make(getenv("FENNICK_TESTCAMERA_DIR"));
+    if (!string_is_empty(configured))
+        return pathname_set(folder, configured);
     return path_get_resource(folder) && pathname_append(folder, string_make("testcamera"));
 }
 
 TestDriver::TestDriver(CameraProcessor* processor) : CameraDriver(processor, "TEST") {}
 
 bool TestDriver::Initialise() {
-    const char* gate = getenv("FENNICK_TESTCAMERA_START_GATE");
-    if (gate == nullptr || gate[0] == 0)
+    const string_t gate = string_make(getenv("FENNICK_TESTCAMERA_START_GATE"));
+    if (string_is_empty(gate))
         return true;
-    log_writef(LEVEL_Info, log_camera, "Simulated cameras wait for %s", gate);
+    log_writef(LEVEL_Info, log_camera, "Simulated cameras wait for %s", gate.text);
     const uint64_t start = timer_now();
     // The file is polled every 10 ms. The function returns true even when the wait times out
     // without the file appearing, so start-up goes on regardless.
-    while (!file_exists(string_make(gate)) && timer_now() - start < 60000000)
+    while (!file_exists(gate) && timer_now() - start < 60000000)
         thread_sleep(10, TIMER_Milliseconds);
     return true;
 }
@@ -45,18 +45,16 @@
 
 namespace {
 
-// One simulated property: its type, its display names in order, and the index of the entry it
-// starts on.
+// One simulated property: its type, its display names in order, and the name of the entry it
+// starts on. Without that name it starts on the first entry.
 struct property_list_t {
     CameraProperty::Type type;
     std::initializer_list<const char*> names;
-    uint32_t current;
+    const char* start = nullptr;
 };
 
-// `current` counts from 0 in `names`. ShutterSpeed starting at 20 is "1/25", and Exposure starting
-// at 2 is "0".
 const property_list_t test_properties[] = {
-    {CameraProperty::Aperture, {"4.5", "5", "5.5", "6"}, 0},
+    {CameraProperty::Aperture, {"4.5", "5", "5.5", "6"}},
     {CameraProperty::ShutterSpeed,
      {"Bulb",   "30",     "25",     "20",     "15",     "13",     "10",     "8",      "6",
       "5",      "4",      "3",      "2",      "1",      "1/3",    "1/4",    "1/5",    "1/6",
@@ -64,38 +62,39 @@
       "1/90",   "1/100",  "1/125",  "1/160",  "1/180",  "1/200",  "1/250",  "1/320",  "1/350",
       "1/400",  "1/500",  "1/640",  "1/750",  "1/800",  "1/1000", "1/1250", "1/1500", "1/1600",
       "1/2000", "1/2500", "1/3000", "1/3200", "1/4000", "1/5000", "1/6000", "1/6400", "1/8000"},
-     20},
-    {CameraProperty::Iso, {"100", "200", "400", "800"}, 0},
-    {CameraProperty::Exposure, {"-2", "-1", "0", "+1", "+2"}, 2},
-    {CameraProperty::Quality, {"RAW", "JPEG Small", "JPEG Medium", "JPEG Large"}, 0},
-    {CameraProperty::ProgramMode, {"Program", "Auto", "Av", "Tv"}, 0},
-    {CameraProperty::MeteringMode, {"Spot", "Partial", "Evaluative", "Centre-Weighted"}, 0},
-    {CameraProperty::DriveMode, {"Single", "Continuous"}, 0},
-    {CameraProperty::FocusMode, {"One Shot", "AI Servo", "AI Focus"}, 0},
+     "1/25"},
+    // SyncAll reads each Iso value from its name, so these names must be plain numbers.
+    {CameraProperty::Iso, {"100", "200", "400", "800"}},
+    {CameraProperty::Exposure, {"-2", "-1", "0", "+1", "+2"}, "0"},
+    {CameraProperty::Quality, {"RAW", "JPEG Small", "JPEG Medium", "JPEG Large"}},
+    {CameraProperty::ProgramMode, {"Program", "Auto", "Av", "Tv"}},
+    {CameraProperty::MeteringMode, {"Spot", "Partial", "Evaluative", "Centre-Weighted"}},
+    {CameraProperty::DriveMode, {"Single", "Continuous"}},
+    {CameraProperty::FocusMode, {"One Shot", "AI Servo", "AI Focus"}},
     {CameraProperty::WhiteBalance,
-     {"AUTO", "Daylight", "Cloudy", "Tungsten", "Fluorescent", "Flash", "Shade"},
-     0},
-    {CameraProperty::Storage, {"Disk", "Card", "Both"}, 0},
+     {"AUTO", "Daylight", "Cloudy", "Tungsten", "Fluorescent", "Flash", "Shade"}},
+    {CameraProperty::Storage, {"Disk", "Card", "Both"}},
 };
-
-// Parallel to the Iso names above. It must have at least as many entries as there are Iso names,
-// since SyncAll indexes it by name position.
-const unsigned long iso_values[] = {100, 200, 400, 800};
 
 } // namespace
 
 void TestSettings::SyncAll(TestDevice*) {
     for (const property_list_t& list : test_properties) {
-        unsigned long index = 0;
+        uint32_t index = 0;
+        uint32_t current = 0;
         for (const char* name : list.names) {
             // An ISO entry's value is its number, and every other entry's value is its position.
             // For example, Iso "400" gives 400, while Exposure "+1" gives 3.
-            unsigned long value = list.type == CameraProperty::Iso ? iso_values[index] : index;
+            unsigned long value =
+                list.type == CameraProperty::Iso ? strtoul(name, nullptr, 10) : index;
             AddValue(list.type, name, value);
+            // A list without a start name matches nothing here and stays on its first entry.
+            if (string_equal(string_make(name), string_make(list.start)))
+                current = index;
             ++index;
         }
         property_value_t& property = GetProperty(list.type);
-        property.value = list.current;
+        property.value = current;
         property.valid = true;
         ++property.version;
         // Both counters are moved. The range counter moves too because AddValue above changed the
